The UpdateSpecialRows tests say little about caller figures. In the CSG data only the answered callers have rows, so every LostCallers figure there is 0 and a broken count would go unnoticed. No test runs the same period twice, although a repeated first period has to start afresh while a repeated later period adds its callers again. No test fills the caller tables for a table outside the user's selection either, where callers must stay at 0. Please cover these three cases for the CSG and TV tables, without weakening existing checks.

The update keeps two caller figures in each special row, LostCallers and AnsweredCallers, and it takes them from TblLostCallers and TblAnsweredCallers. The CSG data in makeSelectedCsgData creates both tables but puts rows only into TblAnsweredCallers. The comment there admits the consequence, which is that every LostCallers figure is 0. In the CSG expectation the second-to-last value of Mobile, Other and VOIP is therefore always 0, and the zero row that the update starts from would give the same value.

That makes the LostCallers1 check weak. If the update skipped TblLostCallers for CSGs altogether, Mobile would still read "Mobile|1|1|0|0|0|0|0|0|0|2" and the test would pass. The TV test does count a lost caller, but it has exactly one mobile caller in each table, so reading the wrong table would give the same increments. The TV test cannot tell the two sources apart.

The first step is to give the CSG data lost callers whose numbers differ from the answered ones. I keep the two mobile callers, the one VOIP caller and the one on '0171' among the answered callers. The lost ones become one mobile caller, three VOIP callers and again one on '0171'. Mobile then has to end in 1|2 and VOIP in 3|1, where today they end in 0|2 and 0|1. Swapped tables would give 2|1 and 1|3, so that mistake stays visible too.

The '0171' caller among the lost ones has its own purpose. The update counts callers for mobile and VOIP numbers and must leave an ordinary code as it was. The expected '0171' row still ends in two nulls, so a lost caller on that code now guards the LostCallers1 null as the answered one already guards AnsweredCallers1.

The second gap is repetition. ModData_UpdateSpecialRows is documented to make the rows anew at the first period of a table and to add callers to what a row holds. Together these mean that a repeated first period must not double its callers, whereas a repeated later period does. Both follow from the contract, and they are easy to break in opposite directions: turning the addition into an assignment changes the later periods, and dropping the renewal of the rows changes the first one.

For the first period I run TblSelectedDataForCSG twice and compare all rows after the second run with those after the first. Comparing with the earlier result is enough, because the CSG test already spells out what a single run of period 1 gives from the same data. If the rows survived between the runs, Mobile would show 2 lost and 4 answered callers instead of 1 and 2, and the comparison would fail.

For the later period I use TblSelectedDataForTV with periods 1, 3 and 3 in turn. Period 1 creates the rows, with zeros in the later periods as well, and counts three lost and one answered mobile caller plus two answered VOIP callers. Each run of period 3 then adds the same numbers to its own columns. Mobile must read "Mobile|3|1|6|2" and VOIP "VOIP|0|2|0|4". The period 1 columns appear in the same query, so the case also shows that period 3 leaves them alone. I stay away from period 2, because whether it counts as a first period for tables with multiple maps still has to be checked.

The third gap concerns tables that are not selected tables. The documented behaviour is that callers are added in selected tables, and a selected table is one with SelectedData in its name. TblTV and TblAnimatedTV1 have special rows but are not selected tables. An expectation of 0 says little while the caller tables do not exist, since there is then nothing to count. So I create both caller tables with a mobile and a VOIP caller in each and require 0 in both caller columns for all four rows.

These cases need caller tables keyed by CSG in one place and by TVArea in others. The present code builds them with two separate loops, one in the CSG data and one in the TV test. Copying the TV loop into two more tests would be the smaller step, but each copy would hide the numbers that matter inside string concatenation. A helper that takes the table, the key column and the callers keeps those numbers at the call.

I make that helper work on one table at a time, so that the CSG data names each table next to its callers. A second small helper adds an empty SelectedData with a TVArea column and fills both caller tables, because the TV cases need exactly that. The existing TV test can use it with one mobile caller on each side, which is what its loop creates now. Its row therefore still goes from 5 answered and 4 lost callers to 6 and 5.

I give each caller a different CallingNo within a table. Whether a number that occurs twice counts once or twice is a separate question, and I do not want these cases to depend on its answer. I also leave out callers from abroad and on 'OLO', since the figures I want to pin are those of mobile and VOIP callers.

Two comments have to follow. The explanation that every LostCallers figure is 0 becomes false and has to describe the new numbers instead, and the summary of the data should no longer speak of one caller of each kind. The opening comment also gets a sentence on when callers are counted, because the difference between the first period and the later ones is otherwise hard to guess from the expected rows. Nothing in the program itself has to change, as all of these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * writes a SelectedData table and the two caller tables into the project, runs the update for one
  * table and period, and reads the rows back through the system database. The update rewrites the
  * International, Mobile, Other and VOIP rows and leaves other rows as they were; a table without
- * those rows is left alone and the run is logged.
+ * those rows is left alone and the run is logged. Callers are counted in selected tables only: period 1 makes
+ * the rows anew and counts them once, while from the third period on each run adds them to what the row holds.
  */
 #include "stats/ModData_UpdateSpecialRows.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-/// SelectedData as a run over CSGs leaves it, with one caller of each kind.
+/// One of the two caller tables, with the area in the column `key`; a caller is written as for VALUES.
+void makeCallers(const std::string& table, const std::string& key, const Rows& callers) {
+    gdbProject->execute("CREATE TABLE " + table + " (CallingNo Text(20), " + key + " Text(50))");
+    for (const std::string& caller : callers)
+        gdbProject->execute("INSERT INTO " + table + " VALUES (" + caller + ")");
+}
+
+/// A SelectedData of TV areas without any calls, and both caller tables.
+void makeSelectedTVData(const Rows& answered, const Rows& lost) {
+    gdbProject->execute("CREATE TABLE SelectedData (AnswerInd Text(2), Discounted Currency, TVArea Text(50))");
+    makeCallers("TblAnsweredCallers", "TVArea", answered);
+    makeCallers("TblLostCallers", "TVArea", lost);
+}
+
+/// SelectedData as a run over CSGs leaves it, with answered and lost callers.
 void makeSelectedCsgData() {
     // Only AnswerInd, Discounted and CSG are filled, so CalledNo stays null in every row.
     gdbProject->execute(
@@ -23,13 +38,12 @@
     for (const char* row : {"'0', 1.5, '0'", "'4', -0.25, '0'", "'8', 0, 'MOBILE'", "'2', -2, 'OLO'",
                             "'x', 0.125, 'OLO'", "'0', 7, '0171'"})
         gdbProject->execute(std::string("INSERT INTO SelectedData (AnswerInd, Discounted, CSG) VALUES (") + row + ")");
-    // Both caller tables get the same shape, but only TblAnsweredCallers gets rows, so every
-    // LostCallers figure below is 0: two mobile callers, one VOIP caller and one on '0171', which
-    // no special row counts.
-    for (const char* table : {"TblAnsweredCallers", "TblLostCallers"})
-        gdbProject->execute(std::string("CREATE TABLE ") + table + " (CallingNo Text(20), CSG Text(50))");
-    for (const char* caller : {"'1', 'MOBILE'", "'2', 'MOBILE'", "'3', 'VOIP'", "'4', '0171'"})
-        gdbProject->execute(std::string("INSERT INTO TblAnsweredCallers VALUES (") + caller + ")");
+    // The numbers differ per table, so that a figure shows which table it comes from: two mobile
+    // callers and one VOIP caller were answered, one mobile caller and three VOIP callers lost. The
+    // callers on '0171' are counted by no special row.
+    makeCallers("TblAnsweredCallers", "CSG", {"'1', 'MOBILE'", "'2', 'MOBILE'", "'3', 'VOIP'", "'4', '0171'"});
+    makeCallers("TblLostCallers", "CSG",
+                {"'5', 'MOBILE'", "'6', 'VOIP'", "'7', 'VOIP'", "'8', 'VOIP'", "'9', '0171'"});
 }
 
 Rows csgRows() {
@@ -49,18 +63,14 @@
     // The earlier 'OTHER' row with 99 is replaced, while '0171' keeps its 1 and its nulls.
     EXPECT_EQ(csgRows(),
               (Rows{"0171|1|null|null|null|null|null|null|null|null|null", "International|2|1|1|1.5|0.25|0|1|0|0|0",
-                    "Mobile|1|1|0|0|0|0|0|0|0|2", "Other|2|0|2|0.125|2|1|0|1|0|0", "VOIP|0|0|0|0|0|0|0|0|0|1"}));
+                    "Mobile|1|1|0|0|0|0|0|0|1|2", "Other|2|0|2|0.125|2|1|0|1|0|0", "VOIP|0|0|0|0|0|0|0|0|3|1"}));
     // A run like this writes nothing to the log.
     EXPECT_EQ(installation.logLines(), Rows{});
 }
 
 TEST(UpdateSpecialRows, CallersAreAddedToWhatTheRowHolds) {
     const SmallInstallation installation;
-    gdbProject->execute("CREATE TABLE SelectedData (AnswerInd Text(2), Discounted Currency, TVArea Text(50))");
-    for (const char* table : {"TblAnsweredCallers", "TblLostCallers"}) {
-        gdbProject->execute(std::string("CREATE TABLE ") + table + " (CallingNo Text(20), TVArea Text(50))");
-        gdbProject->execute(std::string("INSERT INTO ") + table + " VALUES ('1', 'Mobile')");
-    }
+    makeSelectedTVData({"'1', 'Mobile'"}, {"'1', 'Mobile'"});
     // The row already holds 5 answered and 4 lost callers; one caller in each table makes 6 and 5,
     // while TotalCalls3 becomes 0 because SelectedData is empty.
     gdbSystem->execute(
@@ -71,6 +81,28 @@
         rowsOf(*gdbSystem, "SELECT TVRegion, TotalCalls3, AnsweredCallers3, LostCallers3 FROM TblSelectedDataForTV"),
         Rows{"Mobile|0|6|5"})
         << "no row is made from the third period on";
+}
+
+TEST(UpdateSpecialRows, ARepeatedFirstPeriodCountsItsCallersOnce) {
+    const SmallInstallation installation;
+    makeSelectedCsgData();
+    ModData_UpdateSpecialRows("TblSelectedDataForCSG", 1);
+    const Rows once = csgRows();
+    // The second run makes the rows anew, so the callers of the first are not counted twice.
+    ModData_UpdateSpecialRows("TblSelectedDataForCSG", 1);
+    EXPECT_EQ(csgRows(), once);
+}
+
+TEST(UpdateSpecialRows, ARepeatedLaterPeriodAddsItsCallersAgain) {
+    const SmallInstallation installation;
+    makeSelectedTVData({"'1', 'Mobile'", "'2', 'VOIP'", "'3', 'VOIP'"},
+                       {"'4', 'Mobile'", "'5', 'Mobile'", "'6', 'Mobile'"});
+    // Period 1 makes the rows. Both runs of period 3 add the same callers, and period 1 keeps its own.
+    for (const int period : {1, 3, 3})
+        ModData_UpdateSpecialRows("TblSelectedDataForTV", period);
+    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT TVRegion, LostCallers1, AnsweredCallers1, LostCallers3, AnsweredCallers3 "
+                                 "FROM TblSelectedDataForTV ORDER BY TVRegion"),
+              (Rows{"International|0|0|0|0", "Mobile|3|1|6|2", "Other|0|0|0|0", "VOIP|0|2|0|4"}));
 }
 
 TEST(UpdateSpecialRows, NewRowsAreZeroInEveryPeriodOfTheirTable) {
@@ -96,6 +128,19 @@
     }
 }
 
+TEST(UpdateSpecialRows, TablesOutsideTheSelectionCountNoCallers) {
+    const SmallInstallation installation;
+    // There are callers to count, but neither table is one of the user's selection.
+    makeSelectedTVData({"'1', 'Mobile'", "'2', 'VOIP'"}, {"'3', 'Mobile'", "'4', 'VOIP'"});
+    for (const std::string table : {"TblTV", "TblAnimatedTV1"}) {
+        ModData_UpdateSpecialRows(table, 1);
+        EXPECT_EQ(rowsOf(*gdbSystem, "SELECT TVRegion, LostCallers1, AnsweredCallers1 FROM " + table +
+                                         " ORDER BY TVRegion"),
+                  (Rows{"International|0|0", "Mobile|0|0", "Other|0|0", "VOIP|0|0"}))
+            << table;
+    }
+}
+
 TEST(UpdateSpecialRows, ATableWithoutSidePanelsIsLeftAlone) {
     const SmallInstallation installation;
     // The 'Other' row of a table with no special rows must survive, and exactly one log line names
